The bond name tests are thorough about display names but thin on the interfaces behind them. The random comparison with fscanf looks at names only, so a slave that shows another interface's counters would pass. The check of counts also misses a slave too many in the document. Please have generated lists verify what each slave counts, both for a single list and for a bond whose list changes several times before it is sampled. Also check the counts for the out-of-order WAN numbers and for the negative and huge ones. Existing checks must stay.

A slave in these tests has two sides: the display name, such as WAN-8(slave1), and the interface whose bytes stand under slave0_txrx. The display name is built from the number in the list and the position of the entry. It says nothing about the interface. A test that compares only display names therefore proves nothing about the second side, although the comment above BondNames gives it as half of the purpose of the class.

The random test shows the gap most clearly. It builds 300 lists, hands each to expect_names and takes the expectation from scanned. That function reads the interface into name with "%d:%255s", and then uses only number and the position. The interface name is read and thrown away. If the module stored the wrong word after the colon but counted the entries correctly, all 300 lists would still pass.

The second weakness is in expect_counts. It loops over the expected counts and searches the document for each one as an element. It never asks whether another slave follows. If the module published a slave4_txrx after four expected slaves, every search would still succeed. One more search, for the opening tag of the slave whose index is counts.size(), closes this. With counts of {10, 20, 30, 40}, the text must not contain "<slave4_txrx>".

That stricter check applies to every existing caller of expect_counts, so I have to be sure that each of them passes one count per slave. The comment on the helper says that it checks the interfaces that stand behind the names, and its callers are written that way: they list the counts of all slaves shown, including the zeros of slaves without an interface. A caller that passed a shorter vector on purpose would now fail, but that would contradict this use.

For the reference side, I let scanned return both parts of an entry. A small struct, listed_slave, holds the display name and the interface, and names_of extracts the names where only those are compared. The 300 random lists keep the expectation they have today, because names_of(scanned(list)) yields the same strings. The interface is cut to 15 characters in scanned, since the module keeps that many. I cut after reading instead of using "%15s", because fscanf would then take the rest of a long word for the next entry.

I considered checking counts in the existing random test and decided against it. Its lists are made of signs, colons, digits and the letters e and x, so a name can contain a colon or appear twice in one list. Such a name is a poor key for a row of the interface table, and two slaves on one interface are a separate question that this work does not need to settle. That test is good at torturing the number and the colon, and it should keep doing so.

So the counts get a generator of their own, list_maker. Each entry names a new interface, if10001, if10002 and so on, all with the same number of digits. No name repeats within one test and none is a prefix of another. Numbers run from -20 to 99, white space varies between entries and sometimes stands after the colon, and about a quarter of the names carry twenty extra z characters, so they exceed 15. Roughly one in six of the optional entries is spoilt with "x", "-", "7;" or "7 :", and reading ends there.

The parameter least says how many entries at the start are certain to be good. The first list of each round is made with 1, so there is always at least one slave when the module is sampled. I do not want the new tests to depend on what a cycle does with a bond that has no slaves. Lists that follow are made with 0 and may therefore contain no entry at all. Every list ends in a newline, so fmemopen in scanned is never asked for a buffer of size zero, which some C libraries refuse.

The common check is expect_tied. It gives each shown slave a different count, 10, 20, 30 and 40 in order, and builds an interface table with bond0 first and the slaves' interfaces in reverse order. A module that matched by position instead of by name would show the wrong figures as soon as there are two slaves. It then runs one cycle and compares the whole document through expect_state. I prefer that to expect_counts here, because it pins names, counts, time and the number of slaves at once. The time comes from world.clock.now(), so the check does not assume that the clock still stands at its start after many rounds.

As an example, take "7:eth0 3:eth1 15:ppp0 0:usb0". Today the test expects WAN-8(slave1), WAN-4(slave2), WAN-16(slave3) and WAN-1(slave4), and stops there. With a table that lists usb0 first with 40 and eth0 last with 10, it now also expects 10, 20, 30 and 40 in list order. A module that ordered the interfaces by WAN number would start with usb0 and fail. The list with -1, -5, 2147483646 and -2147483648 gets the same treatment, because extreme numbers must not affect which interface an entry names.

Lists that change need a model of their own. The rule is that the entries read replace the first slaves, and former slaves beyond them stay. The new test keeps a vector named shown, overwrites shown[k] for each entry read and appends when the list is longer than what is shown. It makes three changes per round, so shrinking, growing again and reading nothing follow each other in many combinations. Names are compared after each change.

Suppose a round starts with "4:if10001 9:if10002", which gives WAN-5(slave1) and WAN-10(slave2). A next list of "7;if10003" has no readable entry and changes nothing. A list of "0:if10004" then replaces only the first slave, so the names become WAN-1(slave1) and WAN-10(slave2). The final cycle must show 10 for if10004 and 20 for if10002. If the module updated the name but kept the old interface, the first slave would read 0, because if10001 is no longer in the table.

Sampling happens once, at the end of each round. Samples taken between changes would raise the question of what an old sample shows for a slave whose interface has been replaced. I have not confirmed that behaviour, so I leave it out of the model instead of guessing. Fresh names also matter here: a slave kept from an earlier list can never share its interface with a new one.

Sixty rounds per test are enough to mix the cases, and they keep the repeated refresh of the interface table affordable. Both generators have fixed seeds, and the list is put into SCOPED_TRACE, so a failure names the input that caused it. Nothing outside the tests has to change, and each existing expectation stays as strict as it is or becomes stricter.

@@ -8,6 +8,21 @@
 
 namespace dashboard::testing {
 namespace {
+
+// One entry of a list as it is to be shown: its display name, and the interface whose bytes stand
+// under it.
+struct listed_slave {
+    std::string name;
+    std::string interface;
+};
+
+std::vector<std::string> names_of(const std::vector<listed_slave>& shown) {
+    std::vector<std::string> names;
+    for (const listed_slave& slave : shown) {
+        names.push_back(slave.name);
+    }
+    return names;
+}
 
 // Tests how bond 0's slave list becomes display names and how each slave is tied to an interface
 // whose counters it shows.
@@ -34,6 +49,23 @@
             const std::string slave = "slave" + std::to_string(k) + "_txrx>";
             EXPECT_NE(text.find("<" + slave + std::to_string(counts[k]) + "</" + slave), std::string::npos) << text;
         }
+        // No further slave follows the last of them.
+        EXPECT_EQ(text.find("<slave" + std::to_string(counts.size()) + "_txrx>"), std::string::npos) << text;
+    }
+    // One cycle, the first since init, in which every interface counts something else: each slave
+    // shows what its own interface counts.
+    void expect_tied(const std::vector<listed_slave>& shown) {
+        std::vector<interface_bytes> table = {{"bond0", 0, 1}};
+        std::vector<uint64_t> counts;
+        for (const listed_slave& slave : shown) {
+            counts.push_back(10 * (counts.size() + 1));
+            // The table holds the slaves in reverse, so that none finds its count by its place.
+            table.insert(table.begin() + 1, interface_bytes{slave.interface, 3, counts.back() - 3});
+        }
+        interfaces(table);
+        const int64_t now = world.clock.now();
+        ASSERT_EQ(loop(module), 1);
+        expect_state(0, "m", names_of(shown), {{now, 1, counts}});
     }
 };
 
@@ -42,6 +74,9 @@
     // The WAN number is the list's number plus one, in list order. For example, 15:ppp0 in third
     // place becomes WAN-16(slave3).
     expect_names("7:eth0 3:eth1 15:ppp0 0:usb0", {"WAN-8(slave1)", "WAN-4(slave2)", "WAN-16(slave3)", "WAN-1(slave4)"});
+    // The interfaces follow the list too, neither the WAN numbers nor the order of the table.
+    interfaces({{"bond0", 0, 1}, {"usb0", 0, 40}, {"ppp0", 0, 30}, {"eth1", 0, 20}, {"eth0", 0, 10}});
+    expect_counts({10, 20, 30, 40});
 }
 
 TEST_F(BondNames, OnlyFourEntriesAreRead) {
@@ -88,6 +123,9 @@
     // 2147483647, and -2147483648 gives -2147483647.
     expect_names("-1:a -5:b 2147483646:c -2147483648:d",
                  {"WAN-0(slave1)", "WAN--4(slave2)", "WAN-2147483647(slave3)", "WAN--2147483647(slave4)"});
+    // Whatever the number, the entry names its interface.
+    interfaces({{"bond0", 0, 1}, {"d", 0, 40}, {"c", 0, 30}, {"b", 0, 20}, {"a", 0, 10}});
+    expect_counts({10, 20, 30, 40});
     expect_names("00000000000000000000000000012:a", {"WAN-13(slave1)"});
 }
 
@@ -114,19 +152,21 @@
     expect_names(std::string("0:eth0 \0 1:eth1", 15), {"WAN-1(slave1)"});
 }
 
-// What fscanf makes of a list with "%d:%s", four entries at most.
-std::vector<std::string> scanned(std::string list) {
-    std::vector<std::string> names;
+// What fscanf makes of a list with "%d:%s", four entries at most. The list must not be empty.
+std::vector<listed_slave> scanned(std::string list) {
+    std::vector<listed_slave> read;
     // A reference reading of the list straight through fscanf, stopping at four entries. The
-    // random test compares the module against it.
+    // random tests compare the module against it.
     FILE* const file = fmemopen(list.data(), list.size(), "r");
     int number = 0;
     char name[256];
-    while (names.size() < 4 && fscanf(file, "%d:%255s", &number, name) == 2) {
-        names.push_back("WAN-" + std::to_string(number + 1) + "(slave" + std::to_string(names.size() + 1) + ")");
+    while (read.size() < 4 && fscanf(file, "%d:%255s", &number, name) == 2) {
+        const std::string shown = "WAN-" + std::to_string(number + 1) + "(slave" + std::to_string(read.size() + 1) + ")";
+        // Of a longer interface name the module keeps 15 characters and skips the rest.
+        read.push_back({shown, std::string(name).substr(0, 15)});
     }
     fclose(file);
-    return names;
+    return read;
 }
 
 TEST_F(BondNames, AreReadLikeScanfDoes) {
@@ -140,7 +180,51 @@
             list += random() % 4 == 0 ? std::to_string(random() % 100) + ":e" : "";
             list += " \n\t01-+:ex"[random() % 10];
         }
-        expect_names(list, scanned(list));
+        expect_names(list, names_of(scanned(list)));
+    }
+}
+
+// Makes random lists in which every entry names an interface of its own, so that the counts tell
+// which entry a slave came from.
+class list_maker {
+public:
+    explicit list_maker(uint32_t seed) : random(seed) {}
+
+    // `least` good entries, then up to five more. About one in six of those is spoilt, and the
+    // reading ends there.
+    std::string next(size_t least) {
+        static const std::vector<std::string> blanks = {" ", "\n", "\t", "\r\n", " \n\t "};
+        static const std::vector<std::string> spoilt = {"x", "-", "7;", "7 :"};
+        std::string list;
+        const size_t count = least + random() % 6;
+        for (size_t k = 0; k < count; ++k) {
+            if (k >= least && random() % 6 == 0) {
+                list += spoilt[random() % spoilt.size()];
+            } else {
+                list += std::to_string(static_cast<int>(random() % 120) - 20) + ":";
+                list += random() % 4 == 0 ? blanks[random() % blanks.size()] : "";
+            }
+            list += "if" + std::to_string(++named);
+            // One name in four is longer than the 15 characters that are kept.
+            list += random() % 4 == 0 ? std::string(20, 'z') : "";
+            list += blanks[random() % blanks.size()];
+        }
+        return list + "\n";
+    }
+
+private:
+    std::mt19937 random;
+    int named = 10'000; // the names all have the same number of digits, so none begins another
+};
+
+TEST_F(BondNames, EverySlaveCountsTheInterfaceOfItsOwnEntry) {
+    list_maker lists(311);
+    for (int i = 0; i < 60; ++i) {
+        const std::string list = lists.next(1);
+        SCOPED_TRACE(list);
+        const std::vector<listed_slave> read = scanned(list);
+        expect_names(list, names_of(read));
+        expect_tied(read);
     }
 }
 
@@ -161,6 +245,35 @@
     // An empty list, or one that yields no entry, leaves all three slaves and their counts as they
     // were.
     expect_counts({10, 20, 30});
+}
+
+TEST_F(BondNames, ListsThatChangeAgainAndAgainReplaceOnlyAsManySlavesAsTheyHold) {
+    list_maker lists(312);
+    for (int i = 0; i < 60; ++i) {
+        std::string history = lists.next(1);
+        std::vector<listed_slave> shown = scanned(history);
+        expect_names(history, names_of(shown));
+        for (int change = 0; change < 3; ++change) {
+            // This one may hold no entry at all, and then nothing changes.
+            const std::string list = lists.next(0);
+            history += "then\n" + list;
+            SCOPED_TRACE(history);
+            slaves(0, list);
+            ASSERT_EQ(check(module), 1);
+            const std::vector<listed_slave> read = scanned(list);
+            for (size_t k = 0; k < read.size(); ++k) {
+                if (k < shown.size()) {
+                    shown[k] = read[k];
+                } else {
+                    shown.push_back(read[k]);
+                }
+            }
+            expect_state(0, "m", names_of(shown));
+        }
+        SCOPED_TRACE(history);
+        // The slaves that stayed from former lists still count their own interfaces.
+        expect_tied(shown);
+    }
 }
 
 TEST_F(BondNames, AListThatGrowsAddsSlavesAndTheirOldSamplesReadZero) {
